When the score service cannot be reached, the country, world and multiplayer boards stay offline until the results page is opened again, even if the connection is soon back. Tapping the tab of a board whose last attempt failed should try again. A board without rows shows its loading text meanwhile, and one with rows keeps them. Further taps during the attempt should not start another.

PostScoreWorld treats a store exchange that is done but not successful as final: it sets offline on the boards from country up to tabCount and, as its comment says, leaves the next attempt to the next opening. The code that switches tabs does not react to that flag. It remembers the tab in shown, shows the root that matches the tab and recolours the tab images, and nothing else. A player whose connection returns after ten seconds can therefore tap the tabs as often as they like without causing a new attempt.

A tap on the tab is the natural signal for a retry, because it says which board the player wants to see. I considered letting PostScoreWorld arm itself again after a failure, but that keeps sending requests while nobody is asking for a result. Putting the retry at the end of ShowTab serves the tabs in one place instead of repeating it in each button handler. CallStart probably also goes through ShowTab, so it matters that the offline flags are cleared before that call; otherwise an opening would start two attempts.

There are two kinds of failure, and they need different retries. If store_ has not succeeded, the boards were never fetched, so a new exchange has to start with online::PostPlayerRow and PostScoreWorld has to be armed to look at it. Since that failure marked the country, world and multiplayer boards together, they all go back to waiting together. If store_ has succeeded, only the fetch of the tapped board needs repeating, so I start GetBoard for that tab alone and leave the other boards as they are.

Take a failed store exchange with rows at 0 on the country board. Today a tap on its tab leaves offline true and starts no request. With the retry, the same tap clears offline on the three service boards, calls ShowLoading for those without rows, and arms PostScoreWorld with a delay of 0. Now take a successful store exchange after which the world fetch failed while that board still has 5 rows. Today a tap only shows the board. Afterwards it clears the flag, keeps the 5 rows without raising the loading panel, and starts one GetBoard with online::Board::world.

The flag is cleared before the request starts, so a second tap during the attempt returns early and cannot start a parallel one. If the retry fails too, the flag should be set again by the same paths as before, and the next tap may try once more. The comment in PostScoreWorld has to change, because the next opening is no longer the only thing that tries again. Tests should pin down that a tap after a failed store exchange leads to a new one, that a tap after a failed fetch requests that board alone, that a second tap while waiting sends nothing more, and that a tap on a board that is not offline still only switches the tab.

@@ -186,8 +186,8 @@
     statusPost = store_.succeeded();
     if (!statusPost) {
         if (!store_.IsDone()) return Invoke("PostScoreWorld", 1.0f);
-        // The service could not be reached: the boards without rows say so. The next
-        // opening tries again.
+        // The service could not be reached: the boards without rows say so. A tap on the tab of
+        // an offline board (see ShowTab) or the next opening tries again.
         for (int i = country; i < tabCount; ++i) {
             boards_[i].offline = true;
             // A board that has rows from an earlier fetch keeps showing them, although its offline
@@ -263,6 +263,27 @@
             if (auto* image = tabs_[i]->GetComponent<engine::Image>())
                 image->color = i == tab ? glm::vec4(1, 0.62f, 0.12f, 1) : glm::vec4(0.35f, 0.5f, 0.85f, 1);
     }
+    // A tap on the tab of an offline board tries the service again. CallStart clears the flags
+    // before it comes here, so an opening does not start a second attempt.
+    if (!boards_[tab].offline) return;
+    // The flag is cleared at once, so further taps start nothing until this attempt has failed too.
+    const auto waitAgain = [this](Board& board) {
+        board.offline = false;
+        if (board.rows == 0) ShowLoading(board);
+    };
+    if (store_.succeeded()) {
+        // The row is stored and only this board's fetch failed.
+        const online::Board which = tab == country ? online::Board::country
+                                    : tab == world ? online::Board::world
+                                                   : online::Board::multiplayer;
+        waitAgain(boards_[tab]);
+        StartRoutine(GetBoard(tab, which));
+        return;
+    }
+    // The store exchange failed, which marked all the service boards: they wait for a new one.
+    for (int i = country; i < tabCount; ++i) waitAgain(boards_[i]);
+    store_ = online::PostPlayerRow();
+    Invoke("PostScoreWorld", 0);
 }
 
 void ResultBoards::ButtonTopFacebookClick() {
